Both tests that read back a freshly built KoApplication spell out the same five checks for window width and height, mode width and height, and refresh rate. The two copies have to be kept in step by hand, and the expected numbers are scattered across getter calls. State those checks once, and let each test give just its expected values. Nothing that is verified today may be lost.

The defaults test and the arguments test each contain a run of five EXPECT_EQ lines over GetWindowWidth, GetWindowHeight, GetModeWidth, GetModeHeight and GetRefreshRate. The getters and their order are the same in both runs, and only the numbers differ: 640, 480, 640, 480 and 60 in the first, 1280, 768, 1280, 960 and 75 in the second. If one of these settings changes its getter or a further one joins them, both runs have to be changed together, and it is easy to miss one.

I move the five checks into a small function, ExpectScreenSettings, placed just ahead of the first test. It takes the application and the five expected values in the order in which the constructor takes the settings themselves. In the arguments test the constructor call and the expectation then read alike: 1280, 768, 1280, 960, 75 appears in both, so a mismatch is easy to spot. The application is passed as a const reference, which works because the getters are const, and which is needed because KoObject deletes its copy constructor.

I considered returning the five values as one array and comparing it as a whole. That would be shorter, but a failure would then identify a setting only by its position in the array. Separate EXPECT_EQ lines keep the getter's name in the failure message. They also stay non-fatal, so one wrong value does not hide the other four, and the test still goes on to its later checks, as it does now. The cost is that a failure is located inside the function instead of in the test body, and the expected side is printed as a parameter name along with its value. Each test calls the function once, so the test name in the report is enough to tell which call failed, and I see no need for a SCOPED_TRACE.

The order of the arguments deserves care, because five integers in a row can be swapped without a compiler complaint. The arguments test already guards against confusing the heights, since 768 and 960 differ. If GetModeHeight wrongly gave 768 there, the present line fails against 960, and the new one fails against modeHeight, which holds 960. The two widths are both 1280, so a mix-up between them goes unnoticed, but that is equally true of the present checks, and I leave the chosen values alone. For the defaults test, an application built from zeros is still expected to give 640 by 480 for both the window and the mode, at 60.

The title, argc and argv checks stay in the tests, because each of them is particular to its case. The comment about the differing heights sits above the constructor call and remains true. No new test is needed: the two existing ones exercise the function with two different sets of values, and both should pass exactly as they do today.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks the window size, the mode size and the refresh rate. The expected values come in the order
+// in which the constructor takes these settings.
+void ExpectScreenSettings(const KoApplication& app, int32_t windowWidth, int32_t windowHeight, int32_t modeWidth,
+                          int32_t modeHeight, int32_t refreshRate) {
+    EXPECT_EQ(app.GetWindowWidth(), windowWidth);
+    EXPECT_EQ(app.GetWindowHeight(), windowHeight);
+    EXPECT_EQ(app.GetModeWidth(), modeWidth);
+    EXPECT_EQ(app.GetModeHeight(), modeHeight);
+    EXPECT_EQ(app.GetRefreshRate(), refreshRate);
+}
+
 TEST(ApplicationTest, ZeroArgumentsAndNullTitleGiveDefaults) {
     // A zero size or rate and a null title select the defaults, so 0 by 0 becomes 640 by 480 at
     // 60.
@@ -22,11 +33,7 @@
     // "Sample framework" in katakana, Shift-JIS.
     EXPECT_STREQ(app.GetTitle(),
                  "\x83\x54\x83\x93\x83\x76\x83\x8B\x83\x74\x83\x8C\x81\x5B\x83\x80\x83\x8F\x81\x5B\x83\x4E");
-    EXPECT_EQ(app.GetWindowWidth(), 640);
-    EXPECT_EQ(app.GetWindowHeight(), 480);
-    EXPECT_EQ(app.GetModeWidth(), 640);
-    EXPECT_EQ(app.GetModeHeight(), 480);
-    EXPECT_EQ(app.GetRefreshRate(), 60);
+    ExpectScreenSettings(app, 640, 480, 640, 480, 60);
     EXPECT_EQ(app.GetQuit(), 0);
     EXPECT_EQ(app.UsesKeyboardServer(), 1);
     EXPECT_EQ(app.UsesMouseServer(), 1);
@@ -48,11 +55,7 @@
     // Window and mode heights differ (768 and 960), so mixing the two up would show.
     KoApplication app("Title", 1280, 768, 1280, 960, 75, 1, argv);
     EXPECT_STREQ(app.GetTitle(), "Title");
-    EXPECT_EQ(app.GetWindowWidth(), 1280);
-    EXPECT_EQ(app.GetWindowHeight(), 768);
-    EXPECT_EQ(app.GetModeWidth(), 1280);
-    EXPECT_EQ(app.GetModeHeight(), 960);
-    EXPECT_EQ(app.GetRefreshRate(), 75);
+    ExpectScreenSettings(app, 1280, 768, 1280, 960, 75);
     EXPECT_EQ(app.GetArgc(), 1);
     // This compares addresses: the application hands back the caller's own array.
     EXPECT_EQ(app.GetArgv(), argv);
